The wire forms of FilterKind and RemoteTarget depend on agreements that only comments guard. If the enum values and the list of kind forms fall out of step, a kind is read as a different one without any complaint. The variant names of a target are also spelled in two places, which can drift apart. Please have the build stop when the forms and the enum values do not line up in order, and give each target name a single spelling shared by the union and the JSON document. What is read and written today must stay the same.

The weak point is kind_of. It casts the index of the KindForm alternative straight to FilterKind, and its comment admits that reordering either side alone would silently swap kinds. The code is right today because StatelessForm, TrainableForm and OpaqueForm stand in the same order as the enum values. Nothing in the code holds them there, though, and both lists look harmless to rearrange.

A concrete case shows the damage. Suppose someone inserts a new value, say Frozen, between Stateless and Trainable in the enum and leaves this code alone. The text "Trainable" is still read as TrainableForm, whose index is 1, and the cast then yields the value 1, which is now Frozen. No error comes back, because the name was known and the read succeeded. The wrong kind simply travels on into whatever holds it.

The target side has a related problem with its names. target_union spells "WorkerId" and "Tag" for reading and writing, and target_variant_name spells them again for the JSON document, with a comment asking that the two stay equal. If only one were changed, write_remote_target_json and remote_target_to_json_document would give different keys for the same target. The wire tool uses both functions, so the difference would reach its output.

I want each form to carry what it stands for: a static constexpr kind and a static constexpr name. The kind forms remain empty types, since static members take no space in an object, and WorkerIdForm and TagForm remain aggregates with the single member text. So WorkerIdForm{t.text} and the pointer &WorkerIdForm::text keep working as they do now. The unions then take their names from the forms instead of repeating string literals.

With the kind on the form, the order can be checked by the compiler. FormChecks unpacks the std::variant and compares each form's kind, cast to std::size_t, with a running index that starts at 0. In the Frozen case, StatelessForm compares 0 with 0 and passes, but TrainableForm then compares 2 with 1, so in_kind_order is false and the static_assert stops the build. With the enum as it stands, the comparisons are 0, 1 and 2 against the same indices, and the assertion holds.

I could instead drop the cast in kind_of and return the kind of the active form through std::visit, which would not depend on order at all. However, that would let the list and the enum drift apart without anyone noticing, and a copied form that kept its neighbour's kind would still be accepted. The assertion catches both mistakes, and with it in place the cast is sound. So I keep the cast and change only its comment, which should now point at the assertion instead of warning the reader.

For targets the conversion back is different, because target_of never used the index. It asks whether the form is a WorkerIdForm and treats whatever is left as a TagForm. Since the form knows its kind, std::visit can build the RemoteTarget from form.kind and the moved text, with no assumption about what the other alternative must be. A TagForm with the text gpu gives kind Tag and text gpu both before and after. I still assert the order for TargetForm, mainly because that also rules out two forms claiming the same kind.

In the other direction, form_of and target_variant_name both treat anything that is not WorkerId as a tag. A third kind would therefore be written under "Tag" without a word. I replace the conditions with switches over the forms' kinds and leave out a default label, so a compiler with the usual enum switch warning points at a kind that has no case. Whether that warning is fatal depends on the build flags, which I still have to check, so I treat it as a help and not as a guarantee.

The fallback after each switch stays the tag case. It gives a defined result for every value of the enum's underlying type, and it matches what the present conditions do with such a value. Throwing there would be a new behaviour that no caller expects, and these helpers have no error channel of their own. A target of kind WorkerId with the text w1 still becomes {"WorkerId":"w1"}, and a tag with the text gpu still becomes {"Tag":"gpu"}.

One agreement remains outside the compiler's reach. write_filter_kind_json writes the result of filter_kind_name, which is an ordinary function and not constexpr, so a static_assert cannot compare it with the names on the forms. I considered writing the form names there instead, but records that hold a kind also call filter_kind_name for MessagePack, so the dependency would not go away. I leave that writer as it is and have its comment say where the spellings live and that the compiler does not check them.

The assertion also has limits. A FilterKind value appended after Opaque leaves the existing comparisons true, so the build still passes. In that case reading the new name most likely fails as an unknown variant, which is at least visible, unlike a swapped kind. Two forms given the same name are not detected either. I accept both, because the silent swap is the failure that I want to make impossible.

The runtime tests should keep passing unchanged, and they are the right proof that nothing moved on the wire. The useful cases read each of the three kind names back to its own enum value, and compare the written text of a worker id and of a tag with the text of the JSON document. The order check needs no test of its own, since compiling the code already runs it. Trying it once by hand, by swapping two alternatives of KindForm, is enough to see it fire. The only new include is &lt;cstddef&gt;, for std::size_t.

@@ -2,6 +2,7 @@
 // tagged from outside) and converted to and from the core types at the edge.
 #include "vorn/core/filter_wire.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "vorn/wire/record.hpp"
@@ -13,69 +14,104 @@
 using wire::Content;
 using wire::WireResult;
 
+// Checks a list of forms when this file is compiled. Each form carries the enum value it stands
+// for as `kind` and its wire name as `name`.
+template <typename Form>
+struct FormChecks;
+template <typename... F>
+struct FormChecks<std::variant<F...>> {
+    // The form at index i stands for the enum value i, which also rules out two forms of one kind.
+    static constexpr bool in_kind_order() {
+        std::size_t i = 0;
+        return ((static_cast<std::size_t>(F::kind) == i++) && ...);
+    }
+};
+
 // Empty types, one per name, because the union tells its variants apart by C++ type.
-struct StatelessForm {};
-struct TrainableForm {};
-struct OpaqueForm {};
+struct StatelessForm {
+    static constexpr FilterKind kind = FilterKind::Stateless;
+    static constexpr const char* name = "Stateless";
+};
+struct TrainableForm {
+    static constexpr FilterKind kind = FilterKind::Trainable;
+    static constexpr const char* name = "Trainable";
+};
+struct OpaqueForm {
+    static constexpr FilterKind kind = FilterKind::Opaque;
+    static constexpr const char* name = "Opaque";
+};
 using KindForm = std::variant<StatelessForm, TrainableForm, OpaqueForm>;
+static_assert(FormChecks<KindForm>::in_kind_order(), "KindForm must list its forms in the order of FilterKind");
 
 // The table is built on the first call and then shared by both readers below; later calls only
 // return the reference.
 const wire::Union<KindForm>& kind_union() {
     using U = wire::Union<KindForm>;
     static const U u = U::external("FilterKind", {
-                                                     U::unit<StatelessForm>("Stateless"),
-                                                     U::unit<TrainableForm>("Trainable"),
-                                                     U::unit<OpaqueForm>("Opaque"),
+                                                     U::unit<StatelessForm>(StatelessForm::name),
+                                                     U::unit<TrainableForm>(TrainableForm::name),
+                                                     U::unit<OpaqueForm>(OpaqueForm::name),
                                                  });
     return u;
 }
 
-// Relies on KindForm listing its alternatives in the order of the FilterKind values: TrainableForm
-// has index 1, so it becomes the kind whose value is 1. Reordering either side alone would
-// silently swap kinds.
+// The static_assert on KindForm keeps its alternatives in the order of the FilterKind values, so
+// the index is the value: TrainableForm has index 1 and becomes the kind whose value is 1.
 FilterKind kind_of(const KindForm& f) { return static_cast<FilterKind>(f.index()); }
 
 // Has the same member as TagForm but stays a separate type, since the type is all that records
 // which name the text came under.
 struct WorkerIdForm {
+    static constexpr RemoteTarget::Kind kind = RemoteTarget::Kind::WorkerId;
+    static constexpr const char* name = "WorkerId";
     std::string text;
 };
 struct TagForm {
+    static constexpr RemoteTarget::Kind kind = RemoteTarget::Kind::Tag;
+    static constexpr const char* name = "Tag";
     std::string text;
 };
 using TargetForm = std::variant<WorkerIdForm, TagForm>;
+static_assert(FormChecks<TargetForm>::in_kind_order(), "TargetForm must list its forms in the order of RemoteTarget::Kind");
 
 const wire::Union<TargetForm>& target_union() {
     using U = wire::Union<TargetForm>;
     static const U u = U::external("RemoteTarget", {
-                                                       U::newtype<WorkerIdForm>("WorkerId", &WorkerIdForm::text),
-                                                       U::newtype<TagForm>("Tag", &TagForm::text),
+                                                       U::newtype<WorkerIdForm>(WorkerIdForm::name, &WorkerIdForm::text),
+                                                       U::newtype<TagForm>(TagForm::name, &TagForm::text),
                                                    });
     return u;
 }
 
-// Copies the text, as the target is only borrowed; target_of is the way back.
+// Copies the text, as the target is only borrowed; target_of is the way back. The switch has no
+// default, so that a compiler warning can point out a kind without a form.
 TargetForm form_of(const RemoteTarget& t) {
-    if (t.kind == RemoteTarget::Kind::WorkerId) return WorkerIdForm{t.text};
+    switch (t.kind) {
+        case WorkerIdForm::kind: return WorkerIdForm{t.text};
+        case TagForm::kind: break;
+    }
     return TagForm{t.text};
 }
 
-// Takes the form by value so that the text can be moved out. With two alternatives, whatever is
-// not a WorkerIdForm must be a TagForm.
+// Takes the form by value so that the text can be moved out. The kind is the form's own.
 RemoteTarget target_of(TargetForm f) {
-    if (auto* w = std::get_if<WorkerIdForm>(&f)) return RemoteTarget::worker_id(std::move(w->text));
-    return RemoteTarget::tag(std::move(std::get<TagForm>(f).text));
+    return std::visit([](auto& form) { return RemoteTarget{form.kind, std::move(form.text)}; }, f);
 }
 
-// These names must equal the ones in target_union, because the JSON document is built from them
-// without going through the union.
-std::string_view target_variant_name(RemoteTarget::Kind k) { return k == RemoteTarget::Kind::WorkerId ? "WorkerId" : "Tag"; }
+// The JSON document is built from these names without going through the union, so they come from
+// the same forms that target_union takes them from.
+std::string_view target_variant_name(RemoteTarget::Kind k) {
+    switch (k) {
+        case WorkerIdForm::kind: return WorkerIdForm::name;
+        case TagForm::kind: break;
+    }
+    return TagForm::name;
+}
 
 }  // namespace
 
 // Skips the union and writes the bare name, so filter_kind_name must keep the spellings that
-// kind_union reads.
+// the alternatives of KindForm carry as `name`. The compiler does not check this.
 void write_filter_kind_json(std::string& out, FilterKind kind) { wire::write_string(out, filter_kind_name(kind)); }
 
 wire::Json filter_kind_to_json_document(FilterKind kind) { return wire::Json(filter_kind_name(kind)); }
